The add-file window tests for progress, cancel and closing the dialog check only how many rows end up in the list. A run that listed the wrong file, or the right files in another order, would still pass if the count matched. These tests should state which files are listed, in order and with their paths. There is also no test for what a user naturally does after cancelling, which is to add the same files again. That should list the files left out and not repeat the ones already there.

The progress test checks `EXPECT_EQ(Rows(), 3)` after adding four files, one of them the unreadable `broken.mp4`. The cancel test stores an expected count per case and compares it with `Rows()`. The test that closes the dialog with `WM_CLOSE` expects one row. None of these checks looks at what the rows contain, although the comments beside them make claims about particular files.

The cancel test shows the gap best. Its first case presses Cancel while the third file, `picture.png`, is being probed, and expects 2 rows. If the worker dropped `audio.wav` and let `picture.png` through, the list would hold `video.mp4` and `picture.png`, `Rows()` would still be 2, and the check would pass. With the expected names `video.mp4` and `audio.wav`, the same faulty list fails at its second entry, and the failure output shows both lists. The progress test gains in the same way: three rows could today include `broken.mp4` in place of a picture.

I want one fixture helper, `ExpectListed`, that takes the expected names in list order. It compares them with the row captions, and compares `media_` plus each name with the rows' paths. `windowtest::RowPaths()` already reads sub-item 4 of every row, so I use it and do not write that loop again. Comparing whole vectors checks the count, the order and the contents together, so the separate `Rows()` comparisons in these tests become redundant and nothing is loosened. The alternative is a few `Row(i)->Caption` checks in each test, but those need an `ASSERT_EQ` on the count first to be safe and would repeat the same pattern in every test.

The path comparison holds only for files listed under their own path. A converted picture or an office document is listed with the path of a temporary copy, so the helper does not suit those, and its comment has to say so. The files used in these tests are videos, a WAV file, a PNG and a BMP, which are not converted.

In the cancel test, the count in `Case` becomes a vector of names. The two conditions that depended on the count, whether `btnNext` is enabled and whether the project ID is empty, now depend on whether that vector is empty. For the case that cancels at the first probe the vector is empty, so the expectations stay as they are: no rows, `btnNext` disabled and an empty project ID. The probe count check is untouched.

The second gap is what happens after a cancel. The existing loop clears the list before each case, so it never adds files on top of a partly filled list. I add a test that offers `video.mp4`, `video.avi`, `picture.png` and `picture.bmp`, cancels at the third probe and expects the two videos. It then removes the hook and offers the same four files again. The expected list is all four in their original order: the videos are recognised as already listed, and the pictures are appended after them.

I choose two videos for the part listed before the cancel because duplicates matter here, and documents are listed again by design when they are added twice. I do not check the number of probes in the second run, because whether an already listed file is probed before it is recognised is an internal detail of the worker. Replacing the hook between the runs is safe because `Add` pumps messages until `g_addFileThread` is null, so no worker should be calling it by then.

At the end of the new test I also compare `windowtest::KeptPaths()` with `windowtest::RowPaths()`. The kept path list is probably what the duplicate check consults, so the two must agree after a cancelled run followed by a complete one. I leave this comparison out of the helper, because the cancel test clears the list between cases and what clearing does to the kept paths is a separate question. The change touches only the tests, so the program's behaviour does not change.

@@ -125,6 +125,16 @@
   int Rows() const { return frmMain->lvFiles->Items->Count; }
   vcl::TListItem* Row(int i) const { return frmMain->lvFiles->Items->Item(i); }
   std::wstring Sub(int row, int i) const { return Row(row)->SubItems->Strings(i); }
+
+  // The list holds exactly these files of the media folder, in this order.
+  // For files listed under their own path, not for converted ones.
+  void ExpectListed(const std::vector<std::wstring>& names) const {
+    std::vector<std::wstring> captions, paths;
+    for (int i = 0; i < Rows(); ++i) captions.push_back(Row(i)->Caption.Get());
+    for (const auto& n : names) paths.push_back(media_ + n);
+    EXPECT_EQ(captions, names);
+    EXPECT_EQ(windowtest::RowPaths(), paths);
+  }
 
   testsupport::ProgramFolder program_;
   std::wstring media_;
@@ -230,7 +240,7 @@
   };
   // A file that is not listed in between: the next one is named all the same.
   Add({L"video.mp4", L"broken.mp4", L"picture.png", L"picture.bmp"});
-  EXPECT_EQ(Rows(), 3);
+  ExpectListed({L"video.mp4", L"picture.png", L"picture.bmp"});
   EXPECT_EQ(bar, (std::vector<std::wstring>{L"0%", L"25%", L"50%", L"75%"}));
   EXPECT_EQ(caption, (std::vector<std::wstring>{L"Adding files (0%)", L"Adding files (25%)", L"Adding files (50%)",
                                                 L"Adding files (75%)"}));
@@ -244,11 +254,11 @@
 TEST_F(AddFileWindow, CancelInTheMiddleKeepsTheRowsAddedSoFar) {
   struct Case {
     int cancelAtProbe;
-    int rows;
+    std::vector<std::wstring> listed;
   };
   // Cancel is pressed while the kernel reads the k-th file: that file and the
   // ones after it are not listed.
-  const Case cases[] = {{3, 2}, {1, 0}};
+  const Case cases[] = {{3, {L"video.mp4", L"audio.wav"}}, {1, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cancelAtProbe);
     frmMain->btClearFileClick(frmMain->btClearFile);
@@ -257,11 +267,28 @@
       if (call == c.cancelAtProbe) OnMainThread([] { frmAddFile->btnCancelClick(frmAddFile->btnCancel); });
     };
     Add({L"video.mp4", L"audio.wav", L"picture.png", L"picture.bmp", L"video.avi"});
-    EXPECT_EQ(Rows(), c.rows);
+    ExpectListed(c.listed);
     EXPECT_EQ(g_probeCalls.load(), c.cancelAtProbe);
-    EXPECT_EQ(frmMain->btnNext->Enabled.Get(), c.rows > 0);
-    EXPECT_EQ(frmMain->edProjectID->Text().empty(), c.rows == 0);
-  }
+    EXPECT_EQ(frmMain->btnNext->Enabled.Get(), !c.listed.empty());
+    EXPECT_EQ(frmMain->edProjectID->Text().empty(), c.listed.empty());
+  }
+}
+
+TEST_F(AddFileWindow, AddingAgainAfterCancelListsTheFilesLeftOut) {
+  const std::vector<std::wstring> files = {L"video.mp4", L"video.avi", L"picture.png", L"picture.bmp"};
+  g_beforeProbe = [](int call) {
+    if (call == 3) OnMainThread([] { frmAddFile->btnCancelClick(frmAddFile->btnCancel); });
+  };
+  Add(files);
+  ExpectListed({L"video.mp4", L"video.avi"});
+
+  // The same files once more, without a cancel: the two videos are not listed
+  // a second time, and the pictures follow them.
+  g_beforeProbe = nullptr;
+  Add(files);
+  ExpectListed(files);
+  EXPECT_EQ(windowtest::KeptPaths(), windowtest::RowPaths());
+  EXPECT_TRUE(frmMain->btnNext->Enabled);
 }
 
 TEST_F(AddFileWindow, ClosingTheDialogFromTheKeyboardCancels) {
@@ -270,7 +297,7 @@
   };
   Add({L"video.mp4", L"audio.wav", L"picture.png"});
   // The dialog stayed until the worker's end step: no row arrived after it.
-  EXPECT_EQ(Rows(), 1);
+  ExpectListed({L"video.mp4"});
 }
 
 TEST_F(AddFileWindow, TypedProjectIdStays) {
